The chain property tests leave three things unchecked. They compare a device only with the full package of the same version, so an error that the full and the diff packages share goes unnoticed. They never apply more than three diff packages in one update, although a device that was away for long needs more. They also never let a device take a full package midway and then follow the chain again. Please cover all three on the existing seeded chains. If a chain offers too few diff packages, the failure should show every warning collected.

ExpectVersion decides what a device should hold by installing Package(version) into a second DeviceTree and taking its Files() as want. The reference is therefore itself a product of the publisher. According to the description of MakeDiff, the publisher already applies each diff package and requires the result to be what the full package holds. Comparing the device with the full package alone mostly repeats that check from the outside, and the tree from which both packages come is not consulted.

Suppose that version 4 of the tree holds d/a and that the publisher leaves this file out of both the full package and the diff package. At present want and the device's files both lack d/a, the two maps are equal and the test passes. With the new expectation, want is also compared with what the tree held when version 4 was published. That record has d/a and want does not, so the test fails and prints the file that is missing.

To make this possible, the tree's content has to be recorded while the chain grows, because each Edit() changes the tree in place. PublishedTree() in the fixture returns FilesBelow(options_.tree), which has the same form as DeviceTree::Files(): content or digest by relative name, with a mark for executables. The two maps can be compared directly. I keep one map per version in published_, keyed by the version number, so no index has to be shifted by one.

I add this comparison to the present one and do not replace the reference. The full package is still needed as a directory on disk, because FindContentDifference takes paths of two database files, and because the directories are compared with those of the installed package. The tree may hold empty directories, which devices do not install, so comparing directories with the tree would be wrong. The files carry no such exception, so an exact comparison is right for them.

The second gap is the length of an update. The existing test draws batches of one to three diff packages. A device that starts at version 1 and goes to version 8 needs seven, so it gets there in at least three calls of Update(), and each call installs its working copies at the end. State that has to survive within one update, such as a file that is deleted early and created again five versions later, is not exercised over such a distance.

I could raise the upper bound of the random batch, but then the seed would decide which lengths occur, and the batches drawn today would change. Going through every pair of from and to is better, because with eight versions there are only 28 pairs. For from 1 and to 8, the device takes the packages for versions 2 to 8 in a single Update(). Ten of the 28 pairs need more than three packages. The random test stays, since it covers several updates in a row on the same device, which the pairs do not.

The third gap is a device that changes its way in the middle. A script leaves a database with the right content but possibly other bytes, and a later full package should bring the published bytes back. The new test starts at version 1, follows to the version before full, installs Package(full) and then follows to version 8. For full equal to 5 that means diff packages 2 to 4, the full package of version 5, and diff packages 6 to 8. Directly after the full package I pass an empty set of scripted names, so databases must match byte for byte too. At the end ScriptedAfter(kVersions) applies again, since scripts may have run since. The loop begins at 3, so that at least one diff package comes before the full one, and it stops at 7, so that at least one comes after it.

All three tests need the same chain, so publishing it moves into PublishChain(). It uses GetParam() as the seed, exactly as the present test does, and it keeps the assertion that kVersions - 1 diff packages are offered. This matters for the new tests, because a run of seven is only a fair demand when the document names all seven. An ASSERT inside a helper returns only from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE and stops before it uses packages that are not there.

The failure message of that assertion streams warnings_.back(). If the count is ever too low without any warning, which is probably possible when old diff packages are dropped for their size, this reads from an empty vector. PrintToString(warnings_) is safe in that case, and otherwise it shows the warnings of the whole chain instead of the last one alone.

NeverPatchesAfterAScript keeps its own loop, because it asserts a diff package after every single version and uses an offset seed. Its comment speaks of one other test, which is no longer right, so I correct it. The new tests should pin down three things: full packages equal the tree, a run of any length leads to the published version, and a full package in the middle restores exact bytes from which the chain continues. The cost is two more chains per seed, which seems acceptable for trees of this size.

@@ -1,4 +1,5 @@
-// Random edits over a chain, followed by devices that entered at every version by either way.
+// Random edits over a chain, followed by devices that enter at every version, take runs of diffs of
+// every length, or go back to a full package on the way.
 #include "diff_fixture.h"
 #include "publisher/sqlite/sqlite_content.h"
 #include "random_tree.h"
@@ -22,6 +23,8 @@
 		DeviceTree expected(PublicKey());
 		expected.Install(Package(version));
 		std::map<std::string, std::string> want = expected.Files();
+		// The publisher compares its diffs with the full package, so that one is held to the tree.
+		EXPECT_EQ(want, published_.at(version)) << how;
 		std::map<std::string, std::string> have = device.Files();
 		for (const std::string& name : scripted) {
 			EXPECT_EQ(publisher::FindContentDifference(device.Path(name), expected.Path(name)), std::nullopt)
@@ -41,20 +44,28 @@
 		}
 		return names;
 	}
+	/** Publishes a tree and seven random edits of it, which gives one diff per step; notes what the tree held. */
+	void PublishChain() {
+		RandomTree tree(options_.tree, GetParam());
+		for (int version = 1; version <= kVersions; ++version) {
+			if (version > 1) {
+				tree.Edit();
+			}
+			Publish();
+			published_[version] = PublishedTree();
+		}
+		ASSERT_EQ(OfferedDiffs().size(), kVersions - 1U) << ::testing::PrintToString(warnings_);
+	}
+
+	std::map<int, std::map<std::string, std::string>> published_; // the tree's files by version
 };
 
-// Version 1 and seven edits give one diff per step. From each start version, the device takes
-// batches of one to three diffs. Starting at 6 with a batch of 3, only diffs 7 and 8 are applied,
+// From each start version, the device takes batches of one to three diffs, whose sizes are drawn
+// at random. Starting at 6 with a batch of 3, only diffs 7 and 8 are applied,
 // because the loop stops once at reaches kVersions.
 TEST_P(ChainProperty, LeadsEveryDeviceToThePublishedContent) {
 	std::mt19937 random(GetParam());
-	RandomTree tree(options_.tree, GetParam());
-	Publish();
-	for (int version = 2; version <= kVersions; ++version) {
-		tree.Edit();
-		Publish();
-	}
-	ASSERT_EQ(OfferedDiffs().size(), kVersions - 1U) << warnings_.back();
+	ASSERT_NO_FATAL_FAILURE(PublishChain());
 	for (int from = 1; from < kVersions; ++from) {
 		DeviceTree device(PublicKey());
 		device.Install(Package(from));
@@ -69,9 +80,38 @@
 	}
 }
 
+/** A device that was away for long takes all the diffs that it lacks in one update. */
+TEST_P(ChainProperty, TakesEveryRunOfDiffsAtOnce) {
+	ASSERT_NO_FATAL_FAILURE(PublishChain());
+	for (int from = 1; from < kVersions; ++from) {
+		for (int to = from + 1; to <= kVersions; ++to) {
+			DeviceTree device(PublicKey());
+			device.Install(Package(from));
+			device.Update(Diffs(from, to));
+			ExpectVersion(
+			    device, to, ScriptedAfter(to), " at once from " + std::to_string(from) + " to " + std::to_string(to));
+		}
+	}
+}
+
+/** A full package brings the published bytes back after scripts, and later diffs lead on from it. */
+TEST_P(ChainProperty, GoesOnAfterAFullPackage) {
+	ASSERT_NO_FATAL_FAILURE(PublishChain());
+	// At least one diff comes before the full package, and at least one after it.
+	for (int full = 3; full < kVersions; ++full) {
+		DeviceTree device(PublicKey());
+		device.Install(Package(1));
+		device.Update(Diffs(1, full - 1));
+		device.Install(Package(full));
+		ExpectVersion(device, full, {}, " by full package " + std::to_string(full));
+		device.Update(Diffs(full, kVersions));
+		ExpectVersion(device, kVersions, ScriptedAfter(kVersions), " after full package " + std::to_string(full));
+	}
+}
+
 /** Devices have other bytes after a script, which no patch fits. */
 TEST_P(ChainProperty, NeverPatchesAfterAScript) {
-	// The seed is offset so that this chain differs from the other test's.
+	// The seed is offset so that this chain differs from the other tests'.
 	RandomTree tree(options_.tree, GetParam() + 1000);
 	Publish();
 	std::map<std::string, std::string> last;
